The test program can show a test which arguments it was started with, but not which environment variables it received. A test that starts a program with a changed environment therefore cannot check that the change arrived. Please add an "env" command that takes variable names and writes one item per name to standard output, in the order given and each ended by a zero byte, as "args" does. A set variable gives NAME=value, and an unset one gives the bare NAME, so that unset and empty can be told apart. Values must come out as UTF-8 on Windows too.

The command dispatch at the end of main recognises "args" and writes back what the program was given, each argument followed by a zero byte. It has no counterpart for the environment. Starting the program with `env FOO` today matches none of the commands described above main, so it reaches `return 2` and prints nothing. A test that sets or removes a variable for a child process has no direct way to see the result.

The output format should follow "args", because a reader that splits on zero bytes then works for both commands. Printing one variable per line would look simpler, but an environment value may contain a newline, and the items would run together. The zero byte avoids that, since neither an argument nor an environment value can contain one. I therefore move the writing loop, the switch to binary output and the final flush into a function, `WriteItems`, that both commands use.

The second decision is how to report a variable that is not set. The helper just above `OpenFile` ends with `return value ? value : ""`, which makes unset and empty identical. That suits a lookup with an empty default, but a test of the child's environment probably wants to know exactly this difference. I leave that helper as it is and write a separate lookup that gives `NAME=value` for a set variable and only `NAME` for an unset one.

Suppose A is `x y`, B is set to empty text and C is unset, and a test runs `env A B C`. Under the present lines the exit code is 2 and the output is empty. With the new command the output is `A=x y`, `B=` and `C`, each followed by a zero byte, and the exit code is 0 if the flush succeeds. The equals sign alone separates the B case from the C case, so no special marker word is needed that could clash with a real value.

Windows needs its own branch. `std::getenv` there returns text in the ANSI code page, so a value with characters outside that page would be damaged before the test sees it. `GetEnvironmentVariableW` returns the wide value, which `Utf8` can turn into UTF-8. Called without a buffer, it returns the needed size including the terminating zero, so 1 means an empty value and 0 means that the variable cannot be read, which for this purpose is an unset one. That gives the same distinction that a null pointer from `std::getenv` gives on the other systems.

The wide call also needs the variable name as wide text. `OpenFile` and `ReadFile` each contain the same widening of a UTF-8 path: a buffer of `path.size() + 1` characters, a call to `MultiByteToWideChar`, and a string built from `size - 1` characters. A third copy would be hard to justify, so I put the conversion into one helper, `Wide`, and let all three places use it. For the path `abc` the buffer still has 4 elements, `size` is 4 and the resulting string has 3 characters. A failed conversion still gives an empty string.

The helper has to stand before `OpenFile`, its first user, and inside the Windows condition, because it calls a Windows function and would be unused elsewhere. The comment about the buffer size belongs with the conversion, so it moves there, and `OpenFile` keeps only the remark that the path is widened. On other systems both file functions still open the path as it is given.

The behaviour of "args" must not change. For `args "a b" ""` the present loop writes `a b`, a zero byte and then one more zero byte for the empty argument. The shared function writes the same bytes from a vector that starts at the third element of `args`. The exit code remains 0 after a successful flush and 1 after a failed one. The condition still requires at least two elements, so building that vector from `args.begin() + 2` is valid even when nothing follows the command. In that case both commands write nothing and return the result of the flush.

The name is echoed as the caller wrote it. On Windows, where variable names ignore case, asking for `path` therefore gives an item that starts with `path=`, whatever spelling the system stores. A test can then match the answer to its own request without knowing the stored spelling. A name asked for twice is answered twice, which keeps the number of items equal to the number of names.

The tests should pin down a value with a space and a newline, an empty value, an unset name, and several names in one run to fix the order. On Windows, a value with characters outside the ANSI code page is the case that justifies the wide call. Whether an empty value reaches the child there also depends on how the test starts the process, which still has to be checked. The comment above main lists the commands, so it has to mention "env" and the form of its answer.

@@ -57,13 +57,20 @@
     return value ? value : "";
 }
 
-// On Windows the UTF-8 path is widened, and n UTF-8 bytes never need more than n wide characters
-// plus the terminator. size counts the terminator, hence the -1.
+#ifdef _WIN32
+// n UTF-8 bytes never need more than n wide characters plus the terminator. size counts the
+// terminator, hence the -1.
+std::wstring Wide(const std::string& text) {
+    std::vector<wchar_t> wide(text.size() + 1);
+    const int size = ::MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+    return std::wstring(wide.data(), size > 0 ? size - 1 : 0);
+}
+#endif
+
+// On Windows the UTF-8 path is widened.
 std::ofstream OpenFile(const std::string& path, std::ios::openmode mode) {
 #ifdef _WIN32
-    std::vector<wchar_t> wide(path.size() + 1);
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    return std::ofstream(std::wstring(wide.data(), size > 0 ? size - 1 : 0).c_str(), mode);
+    return std::ofstream(Wide(path).c_str(), mode);
 #else
     return std::ofstream(path, mode);
 #endif
@@ -79,9 +86,7 @@
 // A file that cannot be opened reads as empty text.
 std::string ReadFile(const std::string& path) {
 #ifdef _WIN32
-    std::vector<wchar_t> wide(path.size() + 1);
-    const int size = ::MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
-    std::ifstream in(std::wstring(wide.data(), size > 0 ? size - 1 : 0).c_str(), std::ios::binary);
+    std::ifstream in(Wide(path).c_str(), std::ios::binary);
 #else
     std::ifstream in(path, std::ios::binary);
 #endif
@@ -137,6 +142,42 @@
 #endif
 }
 
+// "NAME=value" for each named variable that is set and the bare name for one that is not, so an
+// unset variable and an empty one read differently.
+std::vector<std::string> Variables(const std::vector<std::string>& names) {
+    std::vector<std::string> items;
+    for (const std::string& name : names) {
+#ifdef _WIN32
+        // Read wide, without a trip through the ANSI code page. The size counts the terminating
+        // zero, so 1 means an empty value and 0 an unset variable.
+        const std::wstring wide = Wide(name);
+        const DWORD size = ::GetEnvironmentVariableW(wide.c_str(), nullptr, 0);
+        if (size == 0) {
+            items.push_back(name);
+            continue;
+        }
+        std::vector<wchar_t> value(size);
+        ::GetEnvironmentVariableW(wide.c_str(), value.data(), size);
+        items.push_back(name + "=" + Utf8(value.data()));
+#else
+        const char* value = std::getenv(name.c_str());
+        items.push_back(value != nullptr ? name + "=" + value : name);
+#endif
+    }
+    return items;
+}
+
+// Each item is followed by a zero byte, so items holding spaces or newlines still read back apart.
+int WriteItems(const std::vector<std::string>& items) {
+    BinaryOutput();
+    for (const std::string& item : items) {
+        std::fwrite(item.data(), 1, item.size(), stdout);
+        std::fputc('\0', stdout);
+    }
+    // A flush that fails, for example on a closed output, gives exit code 1.
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
 // Writes to the output until writing fails (the reader is gone).
 int Flood() {
     BinaryOutput();
@@ -167,7 +208,8 @@
 
 // Acts first on the name it was started as: a copy named wget is the fake wget, and one named tool
 // exits with 7. Otherwise it acts on its first argument: "exit N", "sleep MS", "flood", "files"
-// (not on Windows) or "args". Anything else exits with 2.
+// (not on Windows), "args" or "env NAME...", which answers NAME=value, or NAME alone when that
+// variable is unset. Anything else exits with 2.
 int main(int argc, char** argv) {
     const std::vector<std::string> args = Arguments(argc, argv);
     // Having no arguments at all, not even the program's name, ends the same way as an unknown
@@ -185,16 +227,9 @@
 #ifndef _WIN32
     if (args.size() >= 2 && args[1] == "files") return OpenFiles();
 #endif
-    if (args.size() >= 2 && args[1] == "args") {
-        BinaryOutput();
-        // Each argument is followed by a zero byte, so arguments holding spaces or newlines still
-        // read back apart.
-        for (std::size_t i = 2; i < args.size(); ++i) {
-            std::fwrite(args[i].data(), 1, args[i].size(), stdout);
-            std::fputc('\0', stdout);
-        }
-        // A flush that fails, for example on a closed output, gives exit code 1.
-        return std::fflush(stdout) == 0 ? 0 : 1;
+    if (args.size() >= 2 && (args[1] == "args" || args[1] == "env")) {
+        const std::vector<std::string> rest(args.begin() + 2, args.end());
+        return WriteItems(args[1] == "env" ? Variables(rest) : rest);
     }
     return 2;
 }
